The grab throughput benchmark wastes minutes when the app under test breaks. If the app exits before its lock is up, or dies during the key burst, the benchmark still sits out the full timeout for a card, a grab or a ping answer that cannot come. It then repeats this in every remaining round, although the run has already failed. A run should stop waiting soon after the app has ended. It should also end at its first failed round, with exit code 1 and no summary of rates. What a healthy run measures and prints must stay as it is.

The time this benchmark spends falls into two parts: the timed bursts of keys, and the polling around them. The bursts are what is being measured, so I want to leave them alone. The polling is where time is lost, because `appRound` waits on the window system only and never asks whether the process it started still exists.

There are three such waits. The first looks for a mapped window of `cardWidth` by `cardHeight`, with a limit of 30'000 ms. The second is `x.waitForGrab(true, 10'000)`. The third is `x.ping(card, 60'000)` after the keys are sent. If the app is gone, none of them can succeed, and each one runs to its limit.

Take an app that exits half a second after it is started, without showing a card. Today the lambda finds no card and keeps returning false, so `appRound` returns -1 only after 30 seconds. The loop in `main` sets `failed` and goes on, so the next round spends another 30 seconds in the same way. If instead the app dies during the burst, the ping costs 60 seconds per round. The exit code is settled at the first of these failures, since `failed` is never cleared again.

The information needed to stop is already at hand. `Spawned::running()` does a non-blocking `waitpid` and answers false once the child has ended, and `waitForGrab` takes a callback that may give up between two polls. So I can let the card wait finish when either the card is found or the app has ended, and pass the same test to the grab wait. I put both waits into `waitForLock`, because they share that condition and lead to the same error message. It returns the card, or 0 when the lock did not come up.

The predicate given to `waitUntil` can now become true for two reasons, so its result no longer says whether the card was shown. `waitForLock` therefore ignores that result and tests `card` itself. The card is also looked for before `running()` is called, so a card that has been found always wins over the question of whether the process is alive.

The ping is harder, since `XWatch::ping` offers no way to give up early. I could build the client message here through `x.connection()`, but the atoms and the recorded answers are private to `XWatch`, and I would be duplicating its protocol code. Calling `ping` in slices of `pingSliceMs`, with a look at the process between two slices, needs nothing new from that class. That is what `pingWhileRunning` does.

Slicing must not disturb the figure, and this decides the length of the slice. With 1000 ms, a burst that is answered after 400 ms goes through exactly one `ping`, as today, and no `running()` call falls inside the timed window. A much shorter slice would notice a dead app sooner, but it would put additional pings and system calls into ordinary measurements.

A burst that takes longer than one slice gets more than one ping. If the app needs 2500 ms, the pings go out at about 0, 1000 and 2000 ms, and the third is the one whose answer counts. It is still sent after all the keys, so its answer still proves that they have been handled. It queues right behind the earlier pings, so the added time should be a couple of client messages. An answer that arrives just after its slice has expired is ignored, and the next ping is then answered at once. The overall limit stays at 60'000 ms for an app that is alive but stuck.

All this relies on the started process being the app itself, not a launcher that hands over and exits. `appRound` already depends on that, because it ends the app with `app.stop()` and then waits for the grab to go. Once `running()` has reaped the child, it forgets the pid, so the later `stop()` does nothing and cannot signal an unrelated process.

The other half of the waste is in `main`. After a failed round the result is known to be 1, so I return right there, after the line for that round has been printed and flushed. If the floor has already failed, the app round is skipped and its time is shown as -1, the value a failed round has today. The `failed` variable then has no purpose, and the final return depends on `heldThroughout` alone. I do not stop early when only the grab was lost, because the times are still valid then and the summary reports the loss.

Returning early also drops the summary from failed runs, and I think that is right. The times of failed rounds are stored as -1 today and go into `median` with the others. If every app round fails, `appRate` becomes `keys` divided by -1, a negative rate that is then printed as keys per second. A short message on stderr that names the failed round is more useful than that, and the header comment should say that such a run gives no rates.

There are four cases worth checking. With a healthy app, the round lines and the summary should have the same form as now, with exit code 0 if the grab was held. With a binary that exits at once, the run should end almost immediately after one round, with code 1. With an app killed in the middle of the burst, the wait should end within about one slice of its death, because `running()` is asked only between pings. With an app that is alive but never shows its card, the full 30'000 ms should still pass, since a slow start is not a failure.

@@ -5,8 +5,9 @@
 // reports its count; the app has handled every key once it answers a _NET_WM_PING sent to
 // its card after them, which Qt answers in the order its events came. A card that
 // re-rendered on every key would show here as a cost. Target: at least 90 % of the
-// floor's rate, with the grab held throughout. Runs inside a private X session (see the
-// bench target).
+// floor's rate, with the grab held throughout. An app that has ended is not waited for any
+// longer, and the first failed round ends the run, without rates. Runs inside a private X
+// session (see the bench target).
 #include "Samples.h"
 #include "Spawned.h"
 #include "XWatch.h"
@@ -31,6 +32,9 @@
 constexpr xcb_keycode_t keycode = 38; // "a"
 // The card's size; the covers are far larger, and the keyboard lock has none.
 constexpr int cardWidth = 380, cardHeight = 280;
+// How long one ping is waited for before looking whether the app still runs: long enough
+// that an ordinary burst is answered within the first, and timed without extra work.
+constexpr int pingSliceMs = 1000;
 
 // The next line starting with `prefix`; empty after the deadline.
 QByteArray lineWith(QProcess& process, const QByteArray& prefix, int timeoutMs = 60'000) {
@@ -50,6 +54,38 @@
 
 bool waitForLine(QProcess& process, const QByteArray& prefix, int timeoutMs = 60'000) {
     return !lineWith(process, prefix, timeoutMs).isEmpty();
+}
+
+// The card of the app's keyboard lock, once it is shown and the keyboard grabbed; 0 when
+// that takes too long, or as soon as the app has ended.
+xcb_window_t waitForLock(XWatch& x, Spawned& app) {
+    xcb_window_t card = 0;
+    size_t next = 0;
+    x.waitUntil([&] {
+        for (; next < x.changes().size() && !card; ++next) {
+            const XWatch::Change change = x.changes()[next];
+            const XWatch::Size size = change.mapped ? x.size(change.window) : XWatch::Size{};
+            if (size.width == cardWidth && size.height == cardHeight)
+                card = change.window;
+        }
+        return card != 0 || !app.running();
+    }, 30'000);
+    if (!card || !x.waitForGrab(true, 10'000, [&] { return app.running(); }))
+        return 0;
+    return card;
+}
+
+// Whether the app answers a ping to its card, and so has handled everything sent before;
+// false after `timeoutMs`, or within a slice of the app's end. A later ping still comes
+// after the keys, so its answer says the same as the first one's.
+bool pingWhileRunning(XWatch& x, Spawned& app, xcb_window_t card, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += pingSliceMs) {
+        if (x.ping(card, pingSliceMs))
+            return true;
+        if (!app.running())
+            return false;
+    }
+    return false;
 }
 
 // Seconds from the first injected key until the subject reports all of them; negative when
@@ -76,25 +112,15 @@
     if (!app.start({TIDYMOTE_BINARY, "tidymote://lock/keyboard"},
                    {"XDG_CONFIG_HOME=" + config.toStdString()}))
         return -1;
-    xcb_window_t card = 0;
-    size_t next = 0;
-    const bool shown = x.waitUntil([&] {
-        for (; next < x.changes().size() && !card; ++next) {
-            const XWatch::Change change = x.changes()[next];
-            const XWatch::Size size = change.mapped ? x.size(change.window) : XWatch::Size{};
-            if (size.width == cardWidth && size.height == cardHeight)
-                card = change.window;
-        }
-        return card != 0;
-    }, 30'000);
-    if (!shown || !x.waitForGrab(true, 10'000)) {
+    const xcb_window_t card = waitForLock(x, app);
+    if (!card) {
         std::fprintf(stderr, "bench_grab_throughput: the app's lock did not start\n");
         return -1;
     }
     QElapsedTimer took;
     took.start();
     x.keys(keycode, keys);
-    const bool all = x.ping(card, 60'000);
+    const bool all = pingWhileRunning(x, app, card, 60'000);
     const double seconds = took.nsecsElapsed() / 1e9;
     // Had the grab gone meanwhile, keys would have gone elsewhere.
     heldThroughout = heldThroughout && x.keyboardGrabbed();
@@ -122,13 +148,17 @@
     settings.close();
 
     std::vector<double> floorTimes, appTimes;
-    bool failed = false, heldThroughout = true;
+    bool heldThroughout = true;
     for (int round = 0; round < rounds; ++round) {
         const double f = floorRound(x);
-        const double a = appRound(x, config.path(), heldThroughout);
+        const double a = f < 0 ? -1 : appRound(x, config.path(), heldThroughout);
         std::printf("round %d: floor %.3f s, app %.3f s\n", round + 1, f, a);
         std::fflush(stdout);
-        failed = failed || f < 0 || a < 0;
+        // Further rounds could not save the run, only repeat the waits.
+        if (f < 0 || a < 0) {
+            std::fprintf(stderr, "bench_grab_throughput: round %d failed\n", round + 1);
+            return 1;
+        }
         floorTimes.push_back(f);
         appTimes.push_back(a);
     }
@@ -138,5 +168,5 @@
     std::printf("floor %8.0f keys/s\napp   %8.0f keys/s (keyboard lock, card shown)\nratio %6.1f %% of the "
                 "floor (target >= 90 %%): %s; grab held throughout: %s\n",
                 floorRate, appRate, ratio * 100, ratio >= 0.9 ? "met" : "MISSED", heldThroughout ? "yes" : "NO");
-    return failed || !heldThroughout ? 1 : 0;
+    return heldThroughout ? 0 : 1;
 }
